On engines whose `ArrayBuffer.prototype` has no `resizable` property, `unkeepableJSAB` answers "is shared" for a plain `ArrayBuffer`, even though its length can never change there. Native code that wants to keep such a buffer's bytes is therefore refused, although the typed-array C interface is in use from OS version 10.0. Please make the check accept plain buffers on those engines, going by the engine's own `byteLength` getter, and still answer "is shared" for shared ones. Answers on engines that do have `resizable` must stay as they are, and a lookup that fails must not count as a missing property.

The check in `unkeepableJSAB` rests on one question, put to the buffer through the getter of `ArrayBuffer.prototype.resizable`. `askResizable` turns the outcome into 1, 0 or -1, and the switch maps 0 to null, 1 to "is resizable" and everything else to "is shared". That works as long as the engine has the property. `resizable` is a late addition to the language, though, while this program uses the typed-array C interface from OS version 10.0 on, so engines with the C interface but without `resizable` are well within the supported range.

On such an engine the script in `kResizableGetter` cannot succeed. `Object.getOwnPropertyDescriptor` gives undefined for a property that does not exist, and reading `.get` from undefined throws. `resizableGetterOf` sees the exception and returns null. `takeJSABChecks` then returns without storing anything, so `tls_resizableGetter` stays null for the life of the thread.

Each later check therefore takes the slow way in `askResizable`: it makes a context in the same group, evaluates the same script, gets null again, and the `ask` lambda returns -1 for a null getter. The switch has no case for -1, so the default branch says "is shared". The value -1 has two meanings here: the getter threw because the buffer is not a plain one, or there was no getter to call. Only the first of these justifies the answer.

Take an 8-byte `ArrayBuffer` made by a script on an engine without `resizable`. Its bytes pointer is available, so the WebAssembly test lets it through. Today `askResizable` gives -1 and the caller gets "is shared", which is wrong. The script runtime calls `unkeepableJSAB` for buffers whose bytes native code wants to keep, and it probably turns any non-null reason into a refusal, so ordinary buffers are unusable for the shared command and data areas there.

Simply treating a missing getter as "fixed" would be the shortest cure, but it goes too far. An engine can have `SharedArrayBuffer` without having `resizable`, and then a shared buffer would be accepted along with the plain ones. What the `resizable` getter does today is really two jobs: it tells whether a plain buffer can change its length, and by throwing it tells that the buffer is not plain. Without resizable buffers in the engine the first job is void, but the second still needs doing.

The `byteLength` getter of `ArrayBuffer.prototype` does that second job. It throws when its receiver is a `SharedArrayBuffer`, just as the `resizable` getter does, and for a plain buffer it returns a number. I don't care about the number itself, only that the call comes back without an exception. Checking the buffer's `constructor` or its string tag instead would be weaker, because scripts can change both, whereas an original getter looks at the object itself.

I only want to ask `byteLength` where `resizable` is absent. Asking both everywhere would also work, but it would add a call on current engines for no new information. So a small struct, `BufferGetters`, holds the two functions, and `asked()` returns `resizable` when there is one and `byteLength` otherwise. On an engine with `resizable` the call made is the same as today, and so is the way its result is read.

The lookup has to tell absence from failure. If the evaluation itself throws, for example because the engine is ending the thread's scripts, I know nothing about the property. Going on to `byteLength` at that point could let a resizable buffer through as fixed, which is exactly what the check exists to prevent. I therefore word the scripts so that a missing property gives undefined rather than an exception, by reading `.get` from the descriptor or from an empty object. `findGetter` returns false for an exception or an unexpected value, and true with a null getter for undefined.

`bufferGettersOf` builds on that distinction. When the `resizable` lookup fails, it returns an empty record and does not try `byteLength`. When the lookup succeeds with undefined, it looks up `byteLength`. If that second lookup yields nothing either, the record is empty as well, and `askKind` answers `kShared` for an empty record. A check that cannot be made still ends in a refusal with the text callers get today.

With these pieces the 8-byte plain buffer takes a different route. The first script gives undefined, the second gives the `byteLength` getter, the call returns 8 without an exception, and `askKind` returns `kFixed`, so `unkeepableJSAB` returns null. A `SharedArrayBuffer` of 8 bytes on the same engine makes the getter throw, which gives `kShared` and "is shared", as now. On an engine with `resizable`, `new ArrayBuffer(8, { maxByteLength: 16 })` still makes the `resizable` getter return true and still gives "is resizable".

With two getters in play, the results 1, 0 and -1 become harder to follow, since a `byteLength` of 0 is a perfectly good answer for an empty fixed buffer and must not be read as a boolean. I replace the integers by an enum, `BufferKind`, with `kFixed`, `kResizable` and `kShared`. `askKind` returns `kFixed` for any `byteLength` answer before it gets to `JSValueToBoolean`, so an empty buffer and an 8-byte one are treated alike.

The getters kept for the thread follow the same shape. `takeJSABChecks` protects the one function that will be asked and stores the record with its context, and `dropJSABChecks` unprotects that same function. At most one of the two members is ever set, because `byteLength` is looked up only when `resizable` is null, so one protection per record is enough. A welcome consequence is that an engine without `resizable` now keeps a getter from the script thread's context and no longer needs a fresh context for each check there.

The fresh context remains for checks made in another context or without a prior `takeJSABChecks`. The record is taken from that context and used before `JSGlobalContextRelease`, in the same order as today, so the function it refers to is still valid when it is called. The signatures of `takeJSABChecks`, `dropJSABChecks` and `unkeepableJSAB` don't change, so `JSThread.cpp` and the fuzz harness need nothing. The set of reason texts stays the same too.

A test can imitate the older engine by deleting `ArrayBuffer.prototype.resizable` in a new context and calling `takeJSABChecks` on that context afterwards. It should then pin down that an 8-byte buffer and an empty one give null, that a typed array over a plain buffer gives null, and that a `SharedArrayBuffer`, where the engine offers one, gives "is shared". A second case should leave the prototype alone and confirm null for a fixed buffer and "is resizable" for a resizable one, both with the getters taken and after `dropJSABChecks`, so that the fresh-context route is covered as well.

@@ -22,36 +22,74 @@
 
 void deallocator(void* bytes, void*) { delete[] static_cast<char*>(bytes); }
 
-constexpr const char* kResizableGetter = "Object.getOwnPropertyDescriptor(ArrayBuffer.prototype, 'resizable').get";
-
-// The getter taken by takeJSABChecks, with the context it came from (protected in it).
+// Each gives the getter, or undefined where the engine has no such property.
+constexpr const char* kResizableGetter =
+    "(Object.getOwnPropertyDescriptor(ArrayBuffer.prototype, 'resizable') || {}).get";
+constexpr const char* kByteLengthGetter =
+    "(Object.getOwnPropertyDescriptor(ArrayBuffer.prototype, 'byteLength') || {}).get";
+
+// What the check finds out about a buffer; kShared also when there is no getter to ask.
+enum class BufferKind { kFixed, kResizable, kShared };
+
+// The original getters of ArrayBuffer.prototype that the check asks. Both throw for a
+// shared buffer. byteLength is looked up only where the engine has no resizable buffers:
+// every plain buffer is fixed there. Both are null when the lookup failed.
+struct BufferGetters {
+    JSObjectRef resizable = nullptr;
+    JSObjectRef byteLength = nullptr;
+
+    // The one getter to call, null for none.
+    JSObjectRef asked() const { return resizable != nullptr ? resizable : byteLength; }
+};
+
+// The getters taken by takeJSABChecks, with the context they came from (the asked one is
+// protected in it).
 thread_local JSGlobalContextRef tls_checkContext = nullptr;
-thread_local JSObjectRef tls_resizableGetter = nullptr;
-
-JSObjectRef resizableGetterOf(JSGlobalContextRef ctx) {
-    JSStringHolder source(kResizableGetter);
-    JSValueRef exception = nullptr;
-    JSValueRef getter = JSEvaluateScript(ctx, source.get(), nullptr, nullptr, 1, &exception);
-    if (exception || getter == nullptr || !JSValueIsObject(ctx, getter)) return nullptr;
-    return JSValueToObject(ctx, getter, nullptr);
-}
-
-// The getter's answer for buffer: 1 resizable, 0 fixed, -1 thrown (no plain ArrayBuffer).
-int askResizable(JSContextRef ctx, JSObjectRef buffer) {
-    auto ask = [&](JSObjectRef getter) {
-        if (getter == nullptr) return -1;
-        JSValueRef exception = nullptr;
-        JSValueRef answer = JSObjectCallAsFunction(ctx, getter, buffer, 0, nullptr, &exception);
-        if (exception || answer == nullptr) return -1;
-        return JSValueToBoolean(ctx, answer) ? 1 : 0;
-    };
-    if (tls_resizableGetter != nullptr && tls_checkContext == JSContextGetGlobalContext(ctx)) {
-        return ask(tls_resizableGetter);
+thread_local BufferGetters tls_getters;
+
+// Evaluates script to a getter: true with getter null when the engine has no such
+// property, false when the lookup itself failed and nothing is known.
+bool findGetter(JSGlobalContextRef ctx, const char* script, JSObjectRef& getter) {
+    getter = nullptr;
+    JSStringHolder source(script);
+    JSValueRef exception = nullptr;
+    JSValueRef found = JSEvaluateScript(ctx, source.get(), nullptr, nullptr, 1, &exception);
+    if (exception || found == nullptr) return false;
+    if (JSValueIsUndefined(ctx, found)) return true;
+    if (!JSValueIsObject(ctx, found)) return false;
+    getter = JSValueToObject(ctx, found, nullptr);
+    return getter != nullptr;
+}
+
+BufferGetters bufferGettersOf(JSGlobalContextRef ctx) {
+    BufferGetters getters;
+    // A failed lookup is no missing property: byteLength alone would pass a resizable buffer.
+    if (!findGetter(ctx, kResizableGetter, getters.resizable)) return getters;
+    if (getters.resizable == nullptr) findGetter(ctx, kByteLengthGetter, getters.byteLength);
+    return getters;
+}
+
+// What the getters tell about buffer: kShared when the asked one throws (no plain ArrayBuffer).
+BufferKind askKind(JSContextRef ctx, const BufferGetters& getters, JSObjectRef buffer) {
+    JSObjectRef getter = getters.asked();
+    if (getter == nullptr) return BufferKind::kShared;
+    JSValueRef exception = nullptr;
+    JSValueRef answer = JSObjectCallAsFunction(ctx, getter, buffer, 0, nullptr, &exception);
+    if (exception || answer == nullptr) return BufferKind::kShared;
+    // byteLength answered, whatever the number: a plain buffer, which is always fixed here.
+    if (getters.resizable == nullptr) return BufferKind::kFixed;
+    return JSValueToBoolean(ctx, answer) ? BufferKind::kResizable : BufferKind::kFixed;
+}
+
+// The kind of buffer, by the taken getters in their own context, else by fresh ones.
+BufferKind bufferKindOf(JSContextRef ctx, JSObjectRef buffer) {
+    if (tls_getters.asked() != nullptr && tls_checkContext == JSContextGetGlobalContext(ctx)) {
+        return askKind(ctx, tls_getters, buffer);
     }
     // A context no script has run in yet, in the same group, so that the getter may be
     // called on this context's buffer.
     JSGlobalContextRef fresh = JSGlobalContextCreateInGroup(JSContextGetGroup(ctx), nullptr);
-    const int answer = ask(resizableGetterOf(fresh));
+    const BufferKind answer = askKind(ctx, bufferGettersOf(fresh), buffer);
     JSGlobalContextRelease(fresh);
     return answer;
 }
@@ -153,26 +191,27 @@
     if (exception || buffer == nullptr) return "is WebAssembly memory";
     // The engine hands out no bytes of WebAssembly memory (shared or not).
     if (JSObjectGetArrayBufferBytesPtr(ctx, buffer, &exception) == nullptr && exception) return "is WebAssembly memory";
-    switch (askResizable(ctx, buffer)) {
-        case 0: return nullptr;
-        case 1: return "is resizable";
-        default: return "is shared";
-    }
+    switch (bufferKindOf(ctx, buffer)) {
+        case BufferKind::kFixed: return nullptr;
+        case BufferKind::kResizable: return "is resizable";
+        case BufferKind::kShared: break;
+    }
+    return "is shared";
 }
 
 void takeJSABChecks(JSGlobalContextRef ctx) {
     dropJSABChecks();
-    JSObjectRef getter = resizableGetterOf(ctx);
-    if (getter == nullptr) return;
-    JSValueProtect(ctx, getter);
+    const BufferGetters getters = bufferGettersOf(ctx);
+    if (getters.asked() == nullptr) return;
+    JSValueProtect(ctx, getters.asked());
     tls_checkContext = ctx;
-    tls_resizableGetter = getter;
+    tls_getters = getters;
 }
 
 void dropJSABChecks() {
-    if (tls_resizableGetter != nullptr) JSValueUnprotect(tls_checkContext, tls_resizableGetter);
+    if (tls_getters.asked() != nullptr) JSValueUnprotect(tls_checkContext, tls_getters.asked());
     tls_checkContext = nullptr;
-    tls_resizableGetter = nullptr;
+    tls_getters = BufferGetters();
 }
 
 }  // namespace omsa
